Keep the journal's history intact when it is rotated. Today, if the system refuses to move the current journal aside, every further attempt still deletes the oldest kept file and shifts the rest, until the whole history is gone. A failed attempt must not go on using up older files, and an older file should be dropped only when another takes its place. A rotation by the other program while the journal is being read or its files listed can also make a whole file of entries disappear from the result. Each kept entry must then still be read once, oldest first.

The journal promises two things around rotation: KeptFiles older files are kept and read, and a rotation that fails merely leaves the journal growing. The present code breaks the second promise outright, and it breaks the first whenever a rotation falls between two files of a read. Both faults lose history without a word, which is the worst thing a record of changes can do.

The first fault is in how `rotateIfLarge` orders its work. It removes the file with the oldest name before it knows whether anything will move, then shifts the others with `QFile::rename`, ignoring each result, and finally tries to rename the journal itself to `.1`. If that last rename fails, the journal is still larger than RotateBytes, so the next call goes through the same sequence again, and it is probably called before each append.

Take a journal over 8 MiB with `.1` to `.9` all present, where the system refuses to rename the journal itself, for example because it is a mount point. The first call deletes `.9` and shifts the other eight, leaving `.1` free, and the journal stays. The second call deletes the new `.9`, which was `.8` at the start. After nine calls all nine older files are gone, although not one rotation has succeeded. If the stuck file is `.1` instead, the files above it disappear in the same way, one per call.

The cure is to let a free name limit the shift. If some older name is unused, only the files before it need to move, and whatever is behind it can stay. `firstFreeName` finds that name, or returns KeptFiles when all are taken. In the example, the first call costs one file, because the set is full and `.8` takes the name `.9`. From then on `.1` is free, so each later call tries only to move the journal to `.1`, fails, and touches nothing else.

The loop also has to stop at the first file that will not move. Today the later renames fail anyway, because `QFile::rename` refuses an existing target, so that refusal is what protects the files. I want to use `std::rename`, which replaces its target, and then an early return is essential: going on would put a newer file over the one that stayed behind.

Replacing the target is exactly what I want at the old end of the chain. With a full set, moving `.8` to `.9` drops the oldest file in the same step that fills its name, so the separate `QFile::remove` can go. If that very first move is refused, `.9` survives, whereas today it is already deleted by then.

There is a second reason not to keep `QFile::rename`. When the plain rename fails, it falls back to copying the contents and removing the source. For a file that the other program may hold open for appending, a copy is a different file, and a line written to the old one in between would be lost. A plain rename keeps it the same file, and at every moment that file has exactly one of the two names. The reading side depends on this.

The second fault is in `forEach`. It asks `files` for a list of names, then opens each name only when its turn comes, oldest first. Names are not stable while the window and orvoctl share a journal, and the gap between taking the list and opening the last name lasts as long as reading and visiting all the older entries.

Suppose the files are `.2`, `.1` and the journal. The reader finishes `.2`, and then the other program rotates: `.2` becomes `.3`, `.1` becomes `.2`, the journal becomes `.1`. The reader now opens `.1` and gets what was the journal, then opens the journal's name and gets a new file or none. The entries that were in `.1` are never read, and `skipped` does not count them, because no line was bad.

Taking the rotation lock while reading would close the gap, but I do not want it. A reader would have to create a lock file, which fails in a folder it may only read, and a long read would make writers give up on rotating. It is simpler to use the direction of movement: a rotation only ever gives a file an older name. If the files are opened newest first, a file not yet opened is always at the name being tried or at an older one, so it cannot slip past, unless it leaves the kept set altogether.

The price is that a file may be met twice, once under each name. `openFiles` therefore compares the device and inode numbers from `fstat` with those of the files already open and keeps only the first. In the example, if the journal and `.1` are open when the rotation happens, `.2` turns out to be the file already open as `.1` and is skipped, and `.3` is the former `.2`. After the reversal the order is former `.2`, former `.1`, former journal, so each entry comes once and oldest first.

Once open, a file can be renamed or even replaced without harm, since the descriptor still refers to it. This means up to ten descriptors are open at the start of a read, which is modest, and `forEach` closes each one when it has been read. Reading still goes through `readLines`, so the memory use per line and the count of bad lines stay as they are. A name that cannot be opened is still passed over, as today.

`files` has a smaller form of the same fault: it checks the names from the oldest down, so a file can move to a name that has already been found missing. Checking from `.1` upwards and prepending gives the same list in quiet conditions, with the journal itself always last, and no longer overlooks a file that moves during the check. Letting `rotatedName` return the path itself for 0 allows the move loop and the opening loop to treat the journal as the newest file instead of a special case.

One result changes that someone could notice: when a file is missing from the middle of the set, rotation now fills that gap and leaves the older files under their names. Tests should pin down that repeated failed rotations leave the older files alone once a name is free, that a full set loses only its oldest file on success, and that a gap is filled without dropping `.9`. For reading, a second name linked to the same file stands in for a rotation caught halfway, and its entries must come out once.

@@ -18,21 +18,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char *const JournalName = "runJournal";
 // Past this size the journal is renamed journal.jsonl.1 (the older ones move up by one) and
-// a new one begins; KeptFiles older files are kept and read.
+// a new one begins; KeptFiles older files are kept and read. The oldest one goes only when
+// the next one takes its name.
 constexpr qint64 RotateBytes = 8 * 1024 * 1024;
 constexpr int KeptFiles = 9;
 
+// The name of the file `older` places behind the newest; 0 is the journal itself.
 QString rotatedName(const QString &path, int older)
 {
+    if (older == 0)
+        return path;
     return QStringLiteral("%1.%2").arg(path).arg(older);
 }
 
@@ -62,8 +70,29 @@
     return true;
 }
 
+// The first older name that no file has, or the oldest name when all are taken. Only the
+// files before it have to move for a rotation; those behind it stay where they are.
+int firstFreeName(const QString &path)
+{
+    int older = 1;
+    while (older < KeptFiles && QFileInfo::exists(rotatedName(path, older)))
+        ++older;
+    return older;
+}
+
+// Gives a file the next older name, replacing the file that has it. A plain rename, never a
+// copy: the file has one of its two names at every moment, and a program that has it open
+// goes on with the same file. When it fails, both files are as they were.
+bool moveUp(const QString &path, int older)
+{
+    const QByteArray from = QFile::encodeName(rotatedName(path, older));
+    const QByteArray to = QFile::encodeName(rotatedName(path, older + 1));
+    return std::rename(from.constData(), to.constData()) == 0;
+}
+
 // Moves a journal past RotateBytes aside, under a lock so that the window and orvoctl do not
-// both move it. A failure to rotate leaves the journal growing; it does not stop the write.
+// both move it. A failure to rotate leaves the journal growing; it does not stop the write,
+// and trying again does not use up the older files.
 void rotateIfLarge(const QString &path)
 {
     if (QFileInfo(path).size() < RotateBytes)
@@ -71,10 +100,12 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(1000) || QFileInfo(path).size() < RotateBytes)
         return;
-    QFile::remove(rotatedName(path, KeptFiles));
-    for (int older = KeptFiles - 1; older >= 1; --older)
-        QFile::rename(rotatedName(path, older), rotatedName(path, older + 1));
-    QFile::rename(path, rotatedName(path, 1));
+    // Oldest first, the journal last. A file that will not move ends it: the next one would
+    // replace it. The name left free is where the next attempt begins.
+    for (int older = firstFreeName(path) - 1; older >= 0; --older) {
+        if (!moveUp(path, older))
+            return;
+    }
 }
 
 // Appends one line in one write to the end of the file (created 0600; opened for reading
@@ -153,6 +184,36 @@
             return candidate.interfaceName;
     }
     return QString();
+}
+
+// A journal file open for reading, and what tells it from the others whatever its name.
+struct OpenFile {
+    std::unique_ptr<QFile> file;
+    dev_t device;
+    ino_t inode;
+};
+
+// Opens the journal and its older files; returns them oldest first. They are opened newest
+// first: a rotation by the other program only gives files older names, so one that moves
+// meanwhile is still ahead, or is met a second time and then left out. Once open, a file is
+// read to its end whatever becomes of its name.
+std::vector<OpenFile> openFiles(const QString &path)
+{
+    std::vector<OpenFile> opened;
+    for (int older = 0; older <= KeptFiles; ++older) {
+        auto in = std::make_unique<QFile>(rotatedName(path, older));
+        if (!in->open(QIODevice::ReadOnly))
+            continue;
+        struct stat status {};
+        const bool metBefore = ::fstat(in->handle(), &status) == 0
+            && std::any_of(opened.cbegin(), opened.cend(), [&status](const OpenFile &other) {
+                   return other.device == status.st_dev && other.inode == status.st_ino;
+               });
+        if (!metBefore)
+            opened.push_back(OpenFile{std::move(in), status.st_dev, status.st_ino});
+    }
+    std::reverse(opened.begin(), opened.end());
+    return opened;
 }
 
 } // namespace
@@ -261,22 +322,24 @@
 
 QStringList RunJournal::files(const QString &path)
 {
-    QStringList found;
-    for (int older = KeptFiles; older >= 1; --older) {
+    // Looked for newest first: a file that a rotation moves meanwhile is still ahead.
+    QStringList found{path};
+    for (int older = 1; older <= KeptFiles; ++older) {
         const QString rotated = rotatedName(path, older);
         if (QFileInfo::exists(rotated))
-            found << rotated;
-    }
-    return found << path;
+            found.prepend(rotated);
+    }
+    return found;
 }
 
 void RunJournal::forEach(const QString &path, const std::function<void(const Entry &)> &visit, int *skipped)
 {
     int bad = 0;
-    for (const QString &name : files(path)) {
-        QFile in(name);
-        if (in.open(QIODevice::ReadOnly))
-            bad += readLines(in, visit);
+    // All are open before the first is read: reading takes a while, and a rotation during it
+    // would put other files behind the names.
+    for (OpenFile &journal : openFiles(path)) {
+        bad += readLines(*journal.file, visit);
+        journal.file->close();
     }
     if (skipped)
         *skipped = bad;
